The multi-finger input tests keep an event log that does not always say which finger an event belongs to. A move on the left listener logs as "left moved", a cancel as "all cancelled", and the one-finger button test logs no ids at all, so an event delivered for the wrong finger can pass unnoticed. The moves heard by the lower listener are missing from the log, so their order is unchecked. In these two tests, each logged event should name its finger, and those moves should be logged. Tests that do not need ids keep their present log texts.

The `recorder` helper builds a `TouchListener` whose four callbacks push a line such as "pop began" or "base ended" into `events`. Each of its lambdas takes the `Touch` without naming the parameter, so the finger's id is dropped before anything is written. That is fine when one finger is in play, but it is too little for tests whose whole point is that fingers are told apart.

The test with the `left` and `all` listeners already works around this, but only in part. It replaces `onBegan` and `onEnded` on both listeners with handwritten lambdas that append `std::to_string(t.id)`. The moved and cancelled callbacks of `left` and the cancelled callback of `all` still come from `recorder`, so one expected list mixes "left began 1" with a bare "left moved", and the later one mixes "all began 4" with a bare "all cancelled". A move or a cancel carrying the wrong id would produce the same text and pass.

There is a second gap in the same test. The replacement `onMoved` of `all` stores the touch in `moves` and writes nothing to `events`. The later assertions pin that there is exactly one such move and that its id is 2, but not when it arrives relative to what `left` hears. Since the log exists to pin order, that move belongs in it.

The test with the one-finger `button` loses the most. It expects "button began", "base began" and so on with no id anywhere, although its claim is that the button holds finger 1 while finger 2 goes to `base`. If the callbacks reported each other's ids, the list would be identical. The last pair, where the button takes finger 2 once finger 1 has lifted, also reads exactly like its first claim.

I give `recorder` an optional fifth parameter, `withId`, defaulting to false. The text is built in one local lambda, `note`, which joins the listener's name, the event word and, when asked, a space and the id. All four callbacks go through it, so no phase can be left without an id. The obvious alternative is to add more overriding lambdas in each test, as is done for `left` and `all` today, but that repetition is how moved and cancelled were missed. Always writing the id is also possible, but it would put a meaningless " 0" into the expectations of tests that use a single finger.

For concrete values, take a move of finger 1 heard by `left`. Today it logs "left moved"; with `withId` set it logs "left moved 1". A cancel of finger 4 on `all` goes from "all cancelled" to "all cancelled 4". A listener built with four arguments and named "pop" still logs "pop began", because `withId` is false and an empty string is appended, so expectations written for such listeners hold as they are.

Lifetime needs a little care. The callbacks outlive the call to `recorder`, so they must not hold a reference to the local `note`. I capture it by value; the copy carries its own `who` and `withId`, and keeps only the reference to `events`, which the present lambdas already hold. The listeners therefore depend on nothing new that could go out of scope.

In the test with `left` and `all`, the handwritten `onEnded` on `left` and the `onBegan` and `onEnded` on `all` become redundant, since the recorder now writes the same strings and returns `claims`, which is true for `all`. Two overrides have to stay. The `onBegan` of `left` decides by position, claiming only when `t.location.x` is under 50, and the `onMoved` of `all` still has to fill `moves` for the checks on its size and contents. That second one now also logs "all moved" with the id.

The expected lists follow from this. In the first, "all moved 2" comes after "all began 2" and before "left moved 1", because finger 2 moves before finger 1 does. In the second, only the cancel gains an id, and the trailing `touchUp` for finger 9, which never went down, must still add no entry. The button test becomes "button began 1", "base began 2", "base ended 2", "button ended 1", then "button began 2" and "button ended 2", which states directly that the second finger went to `base` and that the button accepts it once free.

These expectations rest on the dispatcher filling in `Touch::id` in every phase. The input header describes every finger as a touch with its own id, and the present checks already rely on that for began, ended and one move. The id on a cancel is the one value checked here for the first time; it should be the id of the finger being cancelled, and pinning it is much of the benefit. No assertion is dropped, and each changed list demands more than the one it replaces.

@@ -17,16 +17,22 @@
 
 using Events = std::vector<std::string>;
 
-TouchListener* recorder(Events& events, const std::string& who, bool claims, bool swallows) {
+// Logs every call the listener gets. With `withId` each event also names the finger it is
+// about ("who began 2"), for tests where several fingers are down.
+TouchListener* recorder(Events& events, const std::string& who, bool claims, bool swallows,
+                        bool withId = false) {
     TouchListener* l = TouchListener::create();
     l->setSwallowTouches(swallows);
-    l->onBegan = [&events, who, claims](const Touch&) {
-        events.push_back(who + " began");
+    const auto note = [&events, who, withId](const char* what, const Touch& t) {
+        events.push_back(who + " " + what + (withId ? " " + std::to_string(t.id) : ""));
+    };
+    l->onBegan = [note, claims](const Touch& t) {
+        note("began", t);
         return claims;
     };
-    l->onMoved = [&events, who](const Touch&) { events.push_back(who + " moved"); };
-    l->onEnded = [&events, who](const Touch&) { events.push_back(who + " ended"); };
-    l->onCancelled = [&events, who](const Touch&) { events.push_back(who + " cancelled"); };
+    l->onMoved = [note](const Touch& t) { note("moved", t); };
+    l->onEnded = [note](const Touch& t) { note("ended", t); };
+    l->onCancelled = [note](const Touch& t) { note("cancelled", t); };
     return l;
 }
 
@@ -135,24 +141,17 @@
     Layer* top = Layer::create();
     base->addChild(top);
     // The top listener claims only touches that land left of x = 50 and passes the rest on.
-    TouchListener* left = recorder(events, "left", true, true);
+    TouchListener* left = recorder(events, "left", true, true, true);
     left->onBegan = [&events](const Touch& t) {
         events.push_back("left began " + std::to_string(t.id));
         return t.location.x < 50;
     };
-    left->onEnded = [&events](const Touch& t) {
-        events.push_back("left ended " + std::to_string(t.id));
-    };
     InputDispatcher::shared().addTouchListener(left, top);
-    TouchListener* all = recorder(events, "all", true, true);
+    TouchListener* all = recorder(events, "all", true, true, true);
     std::vector<Touch> moves;
-    all->onBegan = [&events](const Touch& t) {
-        events.push_back("all began " + std::to_string(t.id));
-        return true;
-    };
-    all->onMoved = [&moves](const Touch& t) { moves.push_back(t); };
-    all->onEnded = [&events](const Touch& t) {
-        events.push_back("all ended " + std::to_string(t.id));
+    all->onMoved = [&events, &moves](const Touch& t) {
+        events.push_back("all moved " + std::to_string(t.id));
+        moves.push_back(t);
     };
     InputDispatcher::shared().addTouchListener(all, base);
     harness.stepFrame();
@@ -167,8 +166,9 @@
     harness.touchUp(Vec2(70, 30), 3);
     harness.touchUp(Vec2(20, 20), 1);
     EXPECT_EQ(events,
-              (Events{"left began 1", "left began 2", "all began 2", "left moved", "left began 3",
-                      "all began 3", "all ended 2", "all ended 3", "left ended 1"}));
+              (Events{"left began 1", "left began 2", "all began 2", "all moved 2",
+                      "left moved 1", "left began 3", "all began 3", "all ended 2",
+                      "all ended 3", "left ended 1"}));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].id, 2);
     EXPECT_EQ(moves[0].previousLocation, Vec2(80, 10));
@@ -182,7 +182,7 @@
     harness.touchDown(Vec2(85, 15), 4);
     harness.touchUp(Vec2(85, 15), 4);
     harness.touchUp(Vec2(85, 15), 9);
-    EXPECT_EQ(events, (Events{"left began 4", "all began 4", "all cancelled", "left began 4",
+    EXPECT_EQ(events, (Events{"left began 4", "all began 4", "all cancelled 4", "left began 4",
                               "all began 4", "all ended 4"}));
 }
 
@@ -192,10 +192,10 @@
     Events events;
     Layer* top = Layer::create();
     base->addChild(top);
-    TouchListener* button = recorder(events, "button", true, true);
+    TouchListener* button = recorder(events, "button", true, true, true);
     button->setOneFingerAtATime(true);
     InputDispatcher::shared().addTouchListener(button, top);
-    InputDispatcher::shared().addTouchListener(recorder(events, "base", true, true), base);
+    InputDispatcher::shared().addTouchListener(recorder(events, "base", true, true, true), base);
     harness.stepFrame();
     harness.touchDown(Vec2(1, 1), 1);
     harness.touchDown(Vec2(2, 2), 2);
@@ -203,8 +203,8 @@
     harness.touchUp(Vec2(1, 1), 1);
     harness.touchDown(Vec2(2, 2), 2);  // free again once the first finger lifted
     harness.touchUp(Vec2(2, 2), 2);
-    EXPECT_EQ(events, (Events{"button began", "base began", "base ended", "button ended",
-                              "button began", "button ended"}));
+    EXPECT_EQ(events, (Events{"button began 1", "base began 2", "base ended 2", "button ended 1",
+                              "button began 2", "button ended 2"}));
 }
 
 TEST_F(InputTest, AListenerHearsExactlyWhileItsNodeIsInTheRunningScene) {
